The frequency responses in the loop model break down at s = 0, although the mechanics are well defined there. With viscous friction and a sprung carriage, a constant current gives a constant speed and the carriage moves exactly with the motor, yet `MotorResponse` and `CarriageOverMotor` return no usable number. `VelocityOpenLoop` fails the same way, even when `kvi` is zero and the loop has no integrator.

These three should return their steady-state values at s = 0, so the static gain can be read from the model directly. Results at other frequencies should stay the same apart from rounding. True poles, such as the position loop's own integration, stay poles.

`Drive` returns the drive's impedance as `m.spring / s + m.damper`. That is the right physics, because a spring's force per speed grows without bound as the motion slows. At s = 0, however, it is a division by zero. `MotorResponse` then computes `z * load / (z + load)` and `CarriageOverMotor` computes `z / (z + CarriageLoad(m, s))`. Both put an infinite quantity over another infinite quantity, so the result is not a number.

Neither response has a pole there when the axis has viscous friction. The infinity belongs to the intermediate quantity and cancels on paper: a very stiff drive in series with the load leaves just the load, and a very stiff drive makes the carriage follow the motor exactly. Floating-point arithmetic cannot do that cancellation after the division, so it has to happen in the formula before anything is evaluated.

The default `PlantModel` shows it. It has `accelPerAmp` 500 and `viscous` 2, so the whole mass is 0.002 A per mm/s² and the friction term is 0.004 A per mm/s. At s = 0 the steady speed per amp should be 1 / 0.004, which is 250 mm/s per A, and the carriage ratio should be 1. Today both come out as not a number. At a tiny but nonzero s the present formula already approaches 250 and 1, so the gap is a single point and not a wrong model.

The remedy is to work with the impedance multiplied by s, which is `m.spring + m.damper * s` and is finite everywhere. With d for that product and `sum` for d + load · s, the carriage ratio becomes d / `sum`. The motor's response becomes `sum` / (motor · s · `sum` + d · load). These are the same rational functions with the common factor of s removed. At s = 0 the default plant gives d equal to `sum`, both the spring constant, so the ratio is 1 and the motor's response is the spring over the spring times 0.004, which is 250.

I prefer this to testing for s = 0 and returning the steady-state values from a special branch. A branch would state the physics a second time, in a place that has to be kept in step with the general formula. The multiplied form needs no branch, and it also drops the inner division by `z + load`. With no damping and no friction, that sum can cancel at the carriage's swing frequency; in the new form the cancellation simply makes the numerator zero, which is the correct response of the motor at that point.

The controllers have a related problem. `1.0 + gains.kvi / s` divides zero by zero when `kvi` is 0 and s is 0, so a purely proportional velocity loop would still yield not a number after the mechanics are corrected. Here there is no factor to cancel, because a zero corner means the integrator is absent. A small helper that returns 1 for a zero corner says exactly that. For example, with the default plant, `kvp` 40 and `kvi` 0, the gain is 2.5 · 40 / 500 = 0.2. The delay and the filter are both 1 at s = 0, so the loop should give 0.2 · 250 = 50.

`PositionOpenLoop` forms its controller the same way from `kpi`, so I use the same helper there and the two loops treat an absent integrator alike. It gets no finite value at s = 0, because its last step divides by s to turn speed into position. Likewise, a velocity loop with a nonzero `kvi` keeps its pole, and so does the motor of an axis with zero `viscous`, whose speed under constant current grows without limit. A plant with no spring at all, from a zero `swingHz` or a `motorShare` of 1, remains undefined at s = 0, since nothing then ties the carriage to the motor.

The function signatures do not change. The curves and the gain design evaluate these functions over frequency, probably only at positive values, so they should see differences no larger than rounding. `Drive` sits beside the file's other local helpers and is used by the two mechanical responses, so giving it a name that states the factor of s guards against someone reading the product as the impedance itself.

A test should check `MotorResponse` at s = 0 against `accelPerAmp / viscous`, `CarriageOverMotor` at s = 0 against 1, and the proportional velocity loop against the product worked out above. It is also worth comparing the value at s = 0 with the one at a very low frequency, to show that the two join smoothly. The existing checks near and above the swing frequency should cover the rest of the range.

@@ -24,12 +24,19 @@
             2.0 * p.swingDamping * omega * carriage, p.viscous * whole};
 }
 
-// The drive's impedance (force per speed across it) and the carriage's own.
-Complex Drive(const Masses& m, Complex s) {
-    return m.spring / s + m.damper;
+// The drive's impedance (force per speed across it) times s, and the carriage's own impedance.
+// The spring's impedance alone is infinite at s = 0; its product with s is finite everywhere.
+Complex DriveTimesS(const Masses& m, Complex s) {
+    return m.spring + m.damper * s;
 }
 Complex CarriageLoad(const Masses& m, Complex s) {
     return m.carriage * s + m.viscous;
+}
+
+// A controller's shape for a gain of one, its integrator's corner in 1/s. A corner of zero is no
+// integrator, and so no pole at s = 0.
+Complex ProportionalIntegral(double corner, Complex s) {
+    return corner != 0.0 ? 1.0 + corner / s : 1.0;
 }
 } // namespace
 
@@ -40,21 +47,25 @@
 
 Complex MotorResponse(const PlantModel& plant, Complex s) {
     const Masses m = MassesOf(plant);
-    const Complex z = Drive(m, s);
+    const Complex drive = DriveTimesS(m, s);
     const Complex load = CarriageLoad(m, s);
-    // The carriage seen from the motor through the drive: the drive and the load in series.
-    return 1.0 / (m.motor * s + z * load / (z + load));
+    const Complex sum = drive + load * s;
+    // The carriage seen from the motor through the drive is the drive and the load in series,
+    // drive * load / sum. The fraction is multiplied out by the sum, so that it holds at s = 0
+    // (the steady speed against the viscous friction) and where the sum vanishes.
+    return sum / (m.motor * s * sum + drive * load);
 }
 
 Complex CarriageOverMotor(const PlantModel& plant, Complex s) {
     const Masses m = MassesOf(plant);
-    const Complex z = Drive(m, s);
-    return z / (z + CarriageLoad(m, s));
+    const Complex drive = DriveTimesS(m, s);
+    // Both sides of the fraction carry the factor s: at s = 0 the carriage follows the motor.
+    return drive / (drive + CarriageLoad(m, s) * s);
 }
 
 Complex VelocityOpenLoop(const PlantModel& plant, const TunedGains& gains, Complex s) {
     const double gain = kGainRadPerS * gains.kvp / kRatedAccelPerAmp;
-    const Complex controller = gain * (1.0 + gains.kvi / s);
+    const Complex controller = gain * ProportionalIntegral(gains.kvi, s);
     const Complex delay = std::exp(-s * kLoopDelaySeconds);
     const Complex filter =
         gains.lpfHz > 0 ? 1.0 / (1.0 + s / (kTwoPi * static_cast<double>(gains.lpfHz))) : 1.0;
@@ -67,7 +78,8 @@
         gains.lpfHz > 0 ? 1.0 / (1.0 + s / (kTwoPi * static_cast<double>(gains.lpfHz))) : 1.0;
     // The motor's speed per velocity reference: the loop closed on the filtered speed.
     const Complex motorSpeed = velocityLoop / filter / (1.0 + velocityLoop);
-    const Complex controller = kGainRadPerS * gains.kpp * (1.0 + gains.kpi / s);
+    const Complex controller = kGainRadPerS * gains.kpp * ProportionalIntegral(gains.kpi, s);
+    // The scale reads position, the integral of the carriage's speed: a true pole at s = 0.
     return controller * motorSpeed * CarriageOverMotor(plant, s) / s;
 }
 
